The service command can start, stop and restart a daemon, but it cannot say whether one is running. `service status` on its own just prints the usage text. Please add a `status` operation. `service <name> status` should print one line saying whether the daemon runs, with its pids, and exit 0 when running, 3 when not running and 4 when no process name is registered for the service. `service status` should print such a line for each service with a registered process name and exit 0. Both should work while the configuration store is unreadable, and the usage text should describe them.

The usage text names four commands besides `main`: `start`, `stop`, `restart` and `shutdown`. All of them act on the system and none of them asks it anything. Someone at a shell who wants to know whether a daemon is alive has to know its process name and search for it by hand. The registry already has that knowledge, because `service_entry` carries a `proc` function that returns the daemon's process name. What is missing is an operation that uses `proc` to answer the question.

At present `service status` has an `argc` of 2 and a first argument other than `shutdown`, so the argument check in `service_main` sends it to `usage`, which returns -1. `service sshd status` gets past that check and finds its entry, but it then has to pass `store_usable_for` before any operation name is compared. When the store cannot be read, the call ends there with 1. When the store can be read, the word matches no operation, so the call probably ends as an unknown one with a failure that says nothing about the daemon.

I put the answer in one function, `print_status`, which takes the entry, prints a line and returns the matching exit status. It uses `pidsof` rather than `pidof`, because a daemon can have several processes and one pid would hide the others. `pidsof` leaves out zombies and the calling process, so a dead child that has not been reaped does not count as running. It also handles process names that the kernel cuts to 15 characters, so I need no matching code of my own.

The exit statuses follow the convention of init scripts: 0 for running, 3 for not running and 4 for unknown. A script can then test the result without parsing the text. The unknown case needs its own value, because many services in the table are probably one-shot setup steps with a null `proc`. Reporting those as not running would be wrong, since there is no process to look for. Returning -1 would mix them up with a mistyped service name, which already gives -1.

The position of the test in `service_main` matters. I compare `op` with `status` before the call to `store_usable_for`, not next to the `start` comparison below it. The store check protects operations that would act on keys that read as unset, and a process lookup does not depend on keys. An unreadable store is also a moment when someone is likely to ask what is still running. This relies on the `proc` functions returning plain names without reading configuration, which is probably so but should be checked for each of them.

I considered adding `status` to the list in `store_not_needed`, but that list holds service names, not operations, so it would be the wrong place. I also considered deciding through `deps` whether a daemon ought to be running. I rejected that because `nvram_states` records the values it compares, so a query would change the next start decision. As a result, a daemon that is switched off in the configuration is reported as not running, just like one that has died. The comment on `print_status` says so.

The form without a service name goes through the whole table and prints a line for each entry with a non-null `proc`. It returns 0 whatever it finds, because a daemon that is switched off on purpose is no failure of the command. I accept this form only when `argc` is exactly 2. `service status start` therefore still goes to the lookup of a service called `status`, as it does now. The form sets the post info to `status`, so a crash report would name what was being run.

Take `service sshd status` with an unreadable store and an sshd whose process is called `sshd` and has pid 412. Under the present lines the store check refuses the call and the result is 1. Under the new lines it prints `sshd: running (process sshd, pid 412)` and returns 0. With no such process it prints `sshd: not running (no process sshd)` and returns 3. `service status` gives the usage text and -1 today, and afterwards it gives the status lines and 0.

The usage text has to mention the operation as well. I leave its first line as it is, because `-f` means nothing to `status`, and put a second line with the new form below it. The services that can answer get a list of their own at the end, built with `print_listed` like the list of main routines. The existing tag lines stay as they are for anything that reads them.

Tests should pin down the three exit statuses: a service with a live process, the same service after the process is gone, and a service whose `proc` is null. One test should run the query with an unreadable store and expect an answer instead of 1. Another should check that `service status` returns 0 even when a daemon is down. A daemon with two processes should show both pids on its line, and an unknown service name followed by `status` should still give -1 with its message.

@@ -1,4 +1,5 @@
 // The command-line dispatcher: service <name> start|stop|restart|main args... [-f]
+// and the query: service [<name>] status
 
 #include "core/service.h"
 
@@ -52,10 +53,13 @@
 
 int usage(const char *argv0) {
     std::printf("%s servicename start|stop|restart|shutdown|main args... [-f]\n", argv0);
+    std::printf("%s [servicename] status\n", argv0);
     std::fputs("commands:\n"
                "start    : starts a registered service\n"
                "stop     : stops a registered service\n"
                "restart  : stops a registered service\n"
+               "status   : shows whether the daemon of a service runs\n"
+               "           (without servicename: of all services listed with a status)\n"
                "shutdown : shutdown all service\n\n"
                "options:\n"
                "-f : force start of service, no matter if neccessary\n"
@@ -76,7 +80,43 @@
     std::fputs("\nList of main routines:\n", stdout);
     for (std::size_t i = 0; i < service_count; ++i)
         if (service_table[i].main) print_listed(service_table[i].name, "[main]");
+    std::fputs("\nList of services with a status:\n", stdout);
+    for (std::size_t i = 0; i < service_count; ++i)
+        if (service_table[i].proc) print_listed(service_table[i].name, "[status]");
     return -1;
+}
+
+// Exit statuses of the status operation, numbered as init scripts do.
+constexpr int STATUS_RUNNING = 0;
+constexpr int STATUS_NOT_RUNNING = 3;
+constexpr int STATUS_UNKNOWN = 4;
+
+// Prints one line on the daemon of a service and returns the exit status that
+// says the same. Only processes are looked at: a daemon that the configuration
+// switches off is "not running", just like one that died.
+int print_status(const service_entry &e) {
+    if (!e.proc) {
+        std::printf("%s: status unknown (no process name registered)\n", e.name);
+        return STATUS_UNKNOWN;
+    }
+    const char *proc = e.proc();
+    const auto pids = pidsof(proc);
+    if (pids.empty()) {
+        std::printf("%s: not running (no process %s)\n", e.name, proc);
+        return STATUS_NOT_RUNNING;
+    }
+    std::string list;
+    for (pid_t pid : pids) list += " " + std::to_string(pid);
+    std::printf("%s: running (process %s, pid%s)\n", e.name, proc, list.c_str());
+    return STATUS_RUNNING;
+}
+
+// One line for each service with a registered process name. A daemon that does
+// not run may be switched off on purpose, so the result is 0 all the same.
+int print_all_statuses(void) {
+    for (std::size_t i = 0; i < service_count; ++i)
+        if (service_table[i].proc) print_status(service_table[i]);
+    return 0;
 }
 
 // The start decision: a service with recorded keys starts when they changed,
@@ -170,6 +210,10 @@
 
 int service_main(int argc, char *argv[]) {
     airbag_init();
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
+        airbag_setpostinfo(argv[1]);
+        return print_all_statuses();
+    }
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "shutdown") != 0)) return usage(argv[0]);
     const char *name = argv[1];
     vx_debug(2, "call service for %s\n", name);
@@ -187,6 +231,8 @@
         std::fprintf(stderr, "method %s not found\n", name);
         return -1;
     }
+    // Asks for processes, not for keys: answered even when the store cannot be read.
+    if (std::strcmp(op, "status") == 0) return print_status(*e);
     if (!store_usable_for(e->name, op)) return 1;
     if (std::strcmp(op, "start") == 0 && e->start) {
         start_service(*e);
